The held-append and read-ahead tests check records only through ReadBlock copies and disk counts, so a wrong ViewBlock result would pass them. Have them also check that a held record can be viewed until it is written, and that views from a read-only store match.

In the held-append test, the store has a write-behind size of 100, and its first append holds 48 bytes. The present checks establish only that another reader finds 0 records at that point and 2 after the second append. In the read-ahead test, the sequential pass compares each record's text through ReadRecord and its time through t. Neither place calls ViewBlock, so a view with the wrong start, size or time would go unnoticed there.

FileStorage documents that held records, and records inside a read-only store's window, are viewed where they lie, and that other records give null. The held-append test is a good place for the first half because it already controls exactly when the bytes go out. While record 0 is held, the view must be non-null and give 40 letters 'a' with time 1. After the 60-byte append brings the total to 116 bytes and everything is written, the same call must return null. Today a view one byte short would pass this test, whereas comparing the full string makes it fail.

For the read-only store I compare a view whenever one is returned, instead of demanding one for every index. A record larger than the window cannot be viewed, and I do not want the test to depend on the exact window size. For index 5, a view has to give "5fffff" and time 5, the same values ReadRecord is already checked against. Setting t to -1 before the call matters, because t still holds the right time from ReadRecord and would hide a view that never stores it.

Accepting null has a weakness: a store that never returned a view would pass. A count that must end above zero closes that hole. Each view is copied into a string at once, because the next read may refill the window underneath it. The existing comparisons and the out-of-order reads stay as they are.

@@ -663,8 +663,17 @@
   s.Open(name.c_str(), somCreate);
   s.AddBlock(Rec(std::string(40, 'a')), 1);  // 48 bytes held
   EXPECT_EQ(recordsOnDisk(), 0u);
+  // While it is held, the record can be viewed in memory with its bytes and its time.
+  unsigned int size = 0;
+  long t = 0;
+  const char* view = s.ViewBlock(0, &size, &t);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, size), std::string(40, 'a'));
+  EXPECT_EQ(t, 1);
   s.AddBlock(Rec(std::string(60, 'b')), 2);  // 116 bytes: written out
   EXPECT_EQ(recordsOnDisk(), 2u);
+  // Once written it is no longer held, and this store has no read window to view it in.
+  EXPECT_EQ(s.ViewBlock(0, &size, &t), nullptr);
   // Counting starts again after a write: these 9 bytes are far below 100 and stay held until
   // Close.
   s.AddBlock(Rec("c"), 3);
@@ -899,11 +908,21 @@
   r.Open(name.c_str(), somReadOnly);
   ASSERT_EQ(r.GetNumRecords(), static_cast<int>(written.size()));
   long t = 0;
+  int viewed = 0;
   // First straight through in order, with the time checked as well, since it was set to the index.
   for (int i = 0; i < r.GetNumRecords(); ++i) {
     ASSERT_EQ(ReadRecord(r, i, &t), written[static_cast<size_t>(i)]) << i;
     ASSERT_EQ(t, i);
-  }
+    // A record outside the window gives no view; a view that is given must match the record.
+    unsigned int size = 0;
+    t = -1;
+    if (const char* view = r.ViewBlock(i, &size, &t)) {
+      ASSERT_EQ(std::string(view, size), written[static_cast<size_t>(i)]) << i;
+      ASSERT_EQ(t, i);
+      ++viewed;
+    }
+  }
+  EXPECT_GT(viewed, 0);
   // Then jumps backwards and forwards, among them to the large record 20000 and to its neighbours
   // on both sides, so bytes read ahead for one place must not be used for another.
   for (int i : {39999, 0, 20000, 19999, 20001, 16384, 16383, 5})
